In the PDF printer tests, a failed check made while a dialog is open can stall or kill the whole run. If the save dialog has no name field, or the paper list or an expected paper is missing from the page setup, the test either leaves the modal dialog open or dereferences null. Such a failure should be reported, the dialog cancelled, and the test should finish.

These tests drive a modal dialog from a callback given to `whenModal`, and the callback is what closes that dialog. Two of the callbacks use `ASSERT_NE` and `ASSERT_GE`. A fatal assertion in a lambda records the failure and returns from that lambda only. It therefore returns before `files.reject()` or `setup.executeCommand(ok ? 1 : 2)` is reached, and the modal loop stays open. Unless `whenModal` has a timeout of its own, which still has to be checked, the test then waits for ever and its failure message is buried in a hung run. The callback that types "managed" has a different form of the same weakness: it calls `setText` directly on the result of `findChild`, so a missing `fileNameEdit` is a null dereference that probably takes the whole test program down.

Take the paper callback with "4 x 6 in" and `ok` true, on a list that lacks that paper. `findText` gives -1, `ASSERT_GE(at, 0)` fails and returns, and command 1 is never executed, so the page setup stays on screen. With the new lines, the same -1 is still reported with the paper's name, then command 2 cancels the dialog and the callback returns. When the paper is found, `at` is 0 or more and the callback goes on to `setCurrentIndex` and the chosen command as it does today.

I turn the fatal assertions into `EXPECT_NE` and `EXPECT_GE`, each followed by a branch that cancels the dialog and returns. The conditions are the same, so no check gets weaker; only what happens after a failure differs. The null test has to come before any use of the pointer, because an `EXPECT` lets execution continue. That is why the name field is checked before its text is compared, and the paper list before its count is read. In the "managed" callback I add the missing check on the field and keep `setDirectory` ahead of `setText`.

A scope guard that cancels on every early return would also work. It would have to be dismissed before each normal ending, though, and the callbacks already close their dialogs explicitly with `files.reject()` and command 2, so plain branches are easier to follow here. I leave the reference `dynamic_cast` alone: a dialog of the wrong class throws there instead of returning quietly, which is a separate matter.

Cancelling is the right ending after a failure because it lets the code that opened the dialog carry on. Later expectations in the same test may then fail too, since no file has been written or no new paper chosen. That is acceptable: the first message names the cause, and the run still ends. When the controls exist, the same steps run in the same order and the tests pass as before. The failure paths can be tried by temporarily asking for a paper name that does not exist, which should give a prompt failure with that name in it.

@@ -615,7 +615,13 @@
             EXPECT_TRUE(files.nameFilters().front().endsWith(QStringLiteral("(*.pdf)")));
             EXPECT_EQ(files.directory().absolutePath(), QString::fromStdString(Native(folder)));
             auto* edit = files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(edit, nullptr);
+            // A failed check must not return with the dialog open: its modal
+            // loop, and the test with it, would not end.
+            EXPECT_NE(edit, nullptr);
+            if (!edit) {
+                files.reject();
+                return;
+            }
             EXPECT_EQ(edit->text(), QStringLiteral("IMG_0042.pdf"));
             if (!name) {
                 files.reject();
@@ -749,7 +755,13 @@
         whenModal([this](QWidget& modal) {
             auto& files = dynamic_cast<UiFileDialog&>(modal);
             files.setDirectory(QString::fromStdString(Native("out")));
-            files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("managed"));
+            auto* edit = files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            EXPECT_NE(edit, nullptr);
+            if (!edit) {
+                files.reject(); // never left open: the test would not end
+                return;
+            }
+            edit->setText(QStringLiteral("managed"));
             files.accept();
         });
         d.executeCommand(DlgPrintPreview::kIdPrint);
@@ -793,10 +805,20 @@
             whenModal([paper, ok](QWidget& modal) {
                 auto& setup = dynamic_cast<DlgPageSetup&>(modal);
                 auto* papers = setup.control<QComboBox>(DlgPageSetup::kIdPaper);
-                ASSERT_NE(papers, nullptr);
+                // After a failed check the dialog is cancelled, not left
+                // open: the test would not end.
+                EXPECT_NE(papers, nullptr);
+                if (!papers) {
+                    setup.executeCommand(2);
+                    return;
+                }
                 EXPECT_GT(papers->count(), 10);
                 const int at = papers->findText(paper, Qt::MatchStartsWith);
-                ASSERT_GE(at, 0) << paper.toStdString();
+                EXPECT_GE(at, 0) << paper.toStdString();
+                if (at < 0) {
+                    setup.executeCommand(2);
+                    return;
+                }
                 papers->setCurrentIndex(at);
                 setup.executeCommand(ok ? 1 : 2);
             });
